The program icon looks exactly the same whether or not the thing carrying it is disabled. Asking it for a disabled picture, or painting it in that mode, gives the full dark blue, pink and violet, so a greyed-out button or menu entry would still look live. We want a disabled program icon to be recognisably the same drawing, but without hue and with less contrast, at any size, whether it is painted directly or fetched as a pixmap. The icon in its normal, active and selected modes must keep its present look, including the sizes painted ahead of time.

`ProgramIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but leaves the parameter unnamed in both and never acts on it. `paint` passes only the painter and the rectangle on to `PaintProgramIcon`. `pixmap` looks for a pixmap of the same size, then for a picture painted ahead of time, and otherwise calls `ProgramIconImage(size)`. Nothing on either route can tell a disabled icon from a normal one.

Nothing outside the engine makes up for this either. When an icon is built from ordinary pixmaps, Qt's own pixmap engine asks the style to generate the disabled look. A custom `QIconEngine` is responsible for its modes itself, so ignoring the mode means that a disabled widget shows a fully coloured icon beside its greyed text.

The callers I know of all want the normal look. `main` installs `ProgramIcon()` as the application icon, the window frame code sets it on windows, and the About dialog shows `ProgramIcon().pixmap(kIconSize, kIconSize)`, which defaults to `QIcon::Normal`. None of them should notice anything. The gain is for any action, button or list entry that carries this icon and can be disabled.

The colours are the right place to make the difference, because the geometry should stay the same. At present the drawing refers directly to the constants `kTile`, `kVenus` and `kMars`. I gather them in a small `Colours` struct, keep the present values as `kFullColours`, and let the drawing function take the set it should use. One drawing then serves both looks, and the two cannot drift apart in shape.

The obvious shortcut is to draw the existing picture with reduced opacity, and it does not work here. The drawing relies on overpainting: a wide stroke in the tile colour cuts Mars at the top crossing, and then a piece of Venus is drawn again over it. With painter opacity applied to each stroke, the cut would let Mars shine through and the repeated Venus arc would come out denser than the rest of its ring. So the faded colours have to be opaque, and I say so in the comment on `Colours`.

Another way is to grey the finished pixels of the normal image. That would even let the disabled look reuse the pictures painted ahead of time. However, `paint` draws straight onto the caller's painter, so it would have to go through an intermediate image and deal with the device pixel ratio and any transform on that painter. Choosing colours before drawing keeps `paint` a plain vector drawing, and `pixmap` follows the same rule.

For the faded colours I take `qGray` of each full colour and move it halfway to the middle grey, 0x80. Taking the grey removes the hue, and the halfway step halves the distance between light and dark parts. Plain grey alone would leave the tile at 61, which is still a strong dark block on a light background. Because both steps preserve order, Venus stays lighter than Mars and Mars stays lighter than the tile.

With the actual values, the tile (0x2C, 0x3F, 0x5C) has a `qGray` of 61, and (61 + 128) / 2 gives 94. Venus (0xFF, 0xC0, 0xC0) goes from 213 to 170, and Mars (0x80, 0x80, 0xFF) goes from 147 to 137. The gap between tile and Venus shrinks from 152 grey levels to 76, and the gap between tile and Mars from 86 to 43. That is clearly weaker, yet the rings should still be readable at small sizes.

Take a 64 by 64 disabled pixmap as an example. Today the pixel at (5, 32), on the bare tile, is #2C3F5C, the one at (20, 49), on the crossbar of Venus, is #FFC0C0, and the one at (52, 16), on the arrowhead of Mars, is #8080FF. These are the same values as in normal mode. With the faded colours the three pixels become #5E5E5E, #AAAAAA and #898989, while a normal pixmap keeps the coloured values.

The store of finished pixmaps needs care. `made_` is searched by size alone, so once a normal 32 pixel pixmap exists, a disabled request for 32 pixels would get the coloured one back, and in the opposite order the normal icon would turn grey. Each entry therefore records whether it is the disabled look. I store that flag rather than the mode itself, because normal, active and selected look alike and should go on sharing a single pixmap per size.

The pictures painted ahead of time exist only in full colours, so a disabled request must skip `PaintedAhead` even for a size such as 16 or 64. It is painted on demand instead. That costs some drawing work the first time, but only when somebody actually asks for a disabled icon. The normal sizes a window hands over at startup still come from the prepared pixels, so that path does no additional painting.

`PaintProgramIcon` and `ProgramIconImage` keep their signatures and their results, because other parts of the program may call them; the tool that writes the prepared pixels probably does. They become thin wrappers that pass `kFullColours` to `DrawIcon` and `DrawnImage`. The strokes, their order and the colour values they use are unchanged, so the prepared pictures should still match what the painter produces.

I leave active and selected exactly as they are. An active icon has no need to differ, and a selected one would have to be tinted with the highlight colour of the palette, which this engine does not know. The on and off states also remain without effect, because the program icon is not a toggle. `ColoursFor` therefore tests only for `QIcon::Disabled` and returns the full colours for anything else.

A test should pin down the three sample pixels above in a disabled 64 pixel pixmap, and check that the alpha in the corners matches the normal picture. It should also fetch normal, disabled and normal again at one size from the same icon, because that sequence catches a mix-up in `made_`. A disabled picture at a prepared size should differ from the prepared one. Finally, painting the icon disabled onto a transparent image should give grey pixels as well, so that both routes through the engine are covered.

@@ -16,10 +16,37 @@
 namespace {
 
 constexpr qreal kDesignSize = 64.0;
-constexpr QColor kTile(0x2C, 0x3F, 0x5C);
-constexpr QColor kVenus(0xFF, 0xC0, 0xC0);
-constexpr QColor kMars(0x80, 0x80, 0xFF);
 constexpr qreal kRingRadius = 11.0;
+
+// The colours one picture of the icon is drawn in. They have to be opaque:
+// the drawing paints strokes over each other, and a translucent one would
+// show what it is there to hide.
+struct Colours {
+    QColor tile;
+    QColor venus;
+    QColor mars;
+};
+
+constexpr Colours kFullColours = {
+    QColor(0x2C, 0x3F, 0x5C),
+    QColor(0xFF, 0xC0, 0xC0),
+    QColor(0x80, 0x80, 0xFF),
+};
+
+constexpr int kMiddleGrey = 0x80;
+
+// A colour in a disabled icon: its own grey, moved halfway to the middle one.
+// That halves the contrast and keeps light parts lighter than dark ones.
+QColor Faded(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + kMiddleGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+Colours ColoursFor(QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return kFullColours;
+    return {Faded(kFullColours.tile), Faded(kFullColours.venus), Faded(kFullColours.mars)};
+}
 
 QRectF Ring(QPointF centre) {
     return {centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius};
@@ -49,23 +76,31 @@
     return std::nullopt;
 }
 
+void DrawIcon(QPainter& painter, const QRectF& target, const Colours& colours);
+QImage DrawnImage(const QSize& size, const Colours& colours);
+
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintProgramIcon(*painter, rect);
+    // A disabled icon is drawn in faded colours; the other modes look alike.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawIcon(*painter, rect, ColoursFor(mode));
     }
 
     // The default fills nothing, which would leave the rounded corners
-    // undefined. Each size is made once: X11 is handed every size twice as
-    // a window is created.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        for (const QPixmap& done : made_) {
-            if (done.size() == size)
-                return done;
+    // undefined. Each size is made once in either look: X11 is handed every
+    // size twice as a window is created.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        for (const Made& done : made_) {
+            if (done.disabled == disabled && done.pixmap.size() == size)
+                return done.pixmap;
         }
-        const std::optional<QImage> ahead = PaintedAhead(size);
-        made_.push_back(QPixmap::fromImage(ahead ? *ahead : ProgramIconImage(size)));
-        return made_.back();
+        // Only the full colours were painted ahead of time.
+        const std::optional<QImage> ahead = disabled ? std::nullopt : PaintedAhead(size);
+        const QPixmap picture =
+            QPixmap::fromImage(ahead ? *ahead : DrawnImage(size, ColoursFor(mode)));
+        made_.push_back({disabled, picture});
+        return picture;
     }
 
     // What a window offers the window manager for its title bar and task
@@ -81,19 +116,22 @@
     QString key() const override { return QStringLiteral("amorist"); }
 
 private:
-    std::vector<QPixmap> made_;
+    struct Made {
+        bool disabled;
+        QPixmap pixmap;
+    };
+
+    std::vector<Made> made_;
 };
 
-}  // namespace
-
-void PaintProgramIcon(QPainter& painter, const QRectF& target) {
+void DrawIcon(QPainter& painter, const QRectF& target, const Colours& colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kDesignSize, target.height() / kDesignSize);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTile);
+    painter.setBrush(colours.tile);
     painter.drawRoundedRect(QRectF(1, 1, 62, 62), 13, 13);
 
     const QPointF venus(24, 29);
@@ -104,7 +142,7 @@
     venusSign.lineTo(24, 56);
     venusSign.moveTo(17, 49);
     venusSign.lineTo(31, 49);
-    Stroke(painter, venusSign, kVenus, 5);
+    Stroke(painter, venusSign, colours.venus, 5);
 
     QPainterPath marsSign;
     marsSign.addEllipse(Ring(mars));
@@ -113,21 +151,31 @@
     marsSign.moveTo(47, 16);
     marsSign.lineTo(57, 16);
     marsSign.lineTo(57, 26);
-    Stroke(painter, marsSign, kMars, 5);
+    Stroke(painter, marsSign, colours.mars, 5);
 
     // Venus passes over Mars at the top crossing, so the rings interlock: a
     // wider stroke of the tile colour cuts Mars, then Venus is drawn again.
-    Stroke(painter, Arc(venus, 45, -35), kTile, 8, Qt::FlatCap);
-    Stroke(painter, Arc(venus, 50, -45), kVenus, 5, Qt::FlatCap);
+    Stroke(painter, Arc(venus, 45, -35), colours.tile, 8, Qt::FlatCap);
+    Stroke(painter, Arc(venus, 50, -45), colours.venus, 5, Qt::FlatCap);
     painter.restore();
 }
 
-QImage ProgramIconImage(const QSize& size) {
+QImage DrawnImage(const QSize& size, const Colours& colours) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintProgramIcon(painter, image.rect());
+    DrawIcon(painter, image.rect(), colours);
     return image;
+}
+
+}  // namespace
+
+void PaintProgramIcon(QPainter& painter, const QRectF& target) {
+    DrawIcon(painter, target, kFullColours);
+}
+
+QImage ProgramIconImage(const QSize& size) {
+    return DrawnImage(size, kFullColours);
 }
 
 QIcon ProgramIcon() {
